Several FavCat tests write a category file with points and then work on it, but each spells out that set-up itself, and they do not treat a failed insert alike. Where the test empties an existing file or cuts a database short, the result of InsertPoint is ignored, so the emptying test would still pass if its point had never been stored. The damaged-file and cut-file cases also repeat the same steps to check that a refused Open leaves the bytes alone. Write both routines once, have every failed insert in that set-up reported, and keep the existing checks.

The tests I am looking at share two routines that are written out by hand each time. One creates a category file, inserts one or more points at 10, 50 and usually closes the file. The other reads the bytes of a file, expects Open to return false and compares the bytes again. Neither is long, but the copies have drifted apart, and that matters more to me than the repeated lines.

The drift is in how InsertPoint is treated. The damaged-file loop and the SetName move test assert that it returns true. The test that empties Old.tsv calls Create(path)->InsertPoint(...) and discards the result, and the loop that fills the cut file with 200 points discards it 200 times. InsertPoint has a boolean result because it can refuse a point, for example one with a negative x, so discarding it hides a broken set-up.

Old.tsv shows the consequence best. Suppose InsertPoint returns false for the point "gone". Under the present lines nothing is reported, the second _CreateTables runs on a file that holds no points, and CountMatching("") gives 0, which is exactly what the test expects. The test is green although it has shown nothing about dropping old content. With the insert checked, the same situation fails with the message "gone 0", that is, the point name and the loop index, while a working insert still leads to the count of 0.

The cut file has a similar weakness. Its comment says that 200 rows spread the database over more than 4096 bytes, so that resizing it to 4096 drops pages. That premise rests on the inserts having worked, and nothing checks them. If they failed, the file could be smaller than intended and the case would no longer be about lost pages of point data. Once each insert is checked, index 0 to 199 is reported individually if it goes wrong.

I therefore add CreateWithPoints next to Create. It takes the path, the point name and a count that defaults to 1, and it returns the open category just as Create does. Returning the object instead of closing it lets both uses share one function: the SetName move test keeps working on the open category, while the other three callers call reset() so that the file is closed before it is reopened, changed through ExecSql or resized. The coordinates stay fixed at 10 and 50, because every one of these callers already uses them.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr. Create already reports a failed _CreateTables with EXPECT_TRUE and returns the category anyway, so the helper follows the same rule. The consequence is that the damaged-file loop and the SetName move test carry on after a failed insert instead of stopping. They still fail, perhaps with a few follow-up messages, and I accept that.

For the refused opens I add ExpectOpenRefused. It reads the file, expects Open on a temporary FavCat to be false, and compares the bytes afterwards. The temporary is destroyed at the end of the expression that opens it, as it is today, so the second read still happens after the object is gone. The comment about no repair or upgrade being written moves from the loop to the helper, because it explains the comparison for the cut file just as well.

The failure messages change slightly. The damaged-file loop now prints the full path instead of d.name, but the path is built from d.name, so for the second entry it ends in "no opt table" and the case is still easy to identify. The cut-file checks print no context today, and they gain a path that ends in "cut". I do not need a separate label parameter for this.

In the Old.tsv test the second category is also built by hand, with SetPath followed by _CreateTables. Create ends in that same _CreateTables call, checked, so I let the test call Create twice on one path: first through CreateWithPoints, then directly. That states the scenario plainly, namely creating over a file that already exists. A failed second creation is then reported by Create's own expectation instead of an assertion, and the count of 0 and the name "Old" are still checked afterwards.

I considered folding the damaged files and the cut file into one table, but one group is made with SQL and the other with resize_file, so a shared table would need a special case that is harder to read than two short passages. The comment at the top names the functions that return owned instances and describes the byte comparison, so I bring it up to date with both helpers. Nothing in FavCat changes, and a normal run should expect the same names, counts and bytes as before. The only added expectations are on the inserts whose results are ignored today.

@@ -2,10 +2,10 @@
  * Exercises FavCat, a category of favourite points kept in one SQLite file: the schema and default
  * settings written by _CreateTables, Open's refusal of files that are not categories, its upgrade
  * of older versions, settings written only when they change, home/work names and map-POI codes
- * taken from the name, display names, and SetName moving the file. Create and Opened return owned
- * instances; the results are checked through a separate connection via favorites_test::Query,
- * ExecSql and UserVersion. Refused opens and renames are also checked by comparing the file's
- * bytes before and after.
+ * taken from the name, display names, and SetName moving the file. Create, CreateWithPoints and
+ * Opened return owned instances; the results are checked through a separate connection via
+ * favorites_test::Query, ExecSql and UserVersion. Refused opens (see ExpectOpenRefused) and renames
+ * are also checked by comparing the file's bytes before and after.
  */
 #include "FavoritesTestSupport.h"
 
@@ -44,6 +44,26 @@
     category->SetPath(Utf8String(path.c_str()));
     EXPECT_TRUE(category->_CreateTables()) << path;
     return category;
+}
+
+// A new category file created by the library that holds `count` points of the given name, all at
+// the same place.
+std::unique_ptr<FavCat> CreateWithPoints(const std::string& path, const char* name, int count = 1)
+{
+    auto category = Create(path);
+    // Like a failure in Create, a refused point is reported, but the object is still returned.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(category->InsertPoint(favorites_test::PointAt(name, 10, 50))) << name << " " << i;
+    return category;
+}
+
+// Open must refuse the file. An identical byte image afterwards shows that Open wrote no repair or
+// upgrade into it.
+void ExpectOpenRefused(const std::string& path)
+{
+    const std::string before = ReadFile(path);
+    EXPECT_FALSE(FavCat().Open(Utf8String(path.c_str()))) << path;
+    EXPECT_EQ(ReadFile(path), before) << path;
 }
 
 std::unique_ptr<FavCat> Opened(const std::string& path)
@@ -140,10 +160,8 @@
     TempFolder temp;
     const std::string path = temp.File("Old.tsv");
     // The point is written, then _CreateTables on the same path must drop it.
-    Create(path)->InsertPoint(favorites_test::PointAt("gone", 10, 50));
-    auto again = std::make_unique<FavCat>();
-    again->SetPath(Utf8String(path.c_str()));
-    ASSERT_TRUE(again->_CreateTables());
+    CreateWithPoints(path, "gone").reset();
+    const std::unique_ptr<FavCat> again = Create(path);
     EXPECT_EQ(again->CountMatching(""), 0);
     // The name comes from the file name with its extension removed: "Old.tsv" becomes "Old".
     EXPECT_EQ(again->GetCatName(), "Old");
@@ -272,31 +290,18 @@
     for (const Damaged& d : damaged)
     {
         const std::string path = temp.File(d.name);
-        {
-            const std::unique_ptr<FavCat> category = Create(path);
-            ASSERT_TRUE(category->InsertPoint(favorites_test::PointAt("kept", 10, 50)));
-        }
+        CreateWithPoints(path, "kept").reset();
         ExecSql(path, d.sql);
-        const std::string before = ReadFile(path);
-        EXPECT_FALSE(FavCat().Open(Utf8String(path.c_str()))) << d.name;
-        // An identical byte image shows that Open wrote no repair or upgrade into the refused
-        // file.
-        EXPECT_EQ(ReadFile(path), before) << d.name;
+        ExpectOpenRefused(path);
     }
 
     // A cut database file.
     const std::string cut = temp.File("cut");
-    {
-        const std::unique_ptr<FavCat> category = Create(cut);
-        for (int i = 0; i < 200; ++i)
-            category->InsertPoint(favorites_test::PointAt("point with a long enough name", 10, 50));
-    }
+    CreateWithPoints(cut, "point with a long enough name", 200).reset();
     // 200 rows spread the database over more than 4096 bytes, so cutting it to that size drops
     // pages.
     std::filesystem::resize_file(cut, 4096);
-    const std::string before = ReadFile(cut);
-    EXPECT_FALSE(FavCat().Open(Utf8String(cut.c_str())));
-    EXPECT_EQ(ReadFile(cut), before);
+    ExpectOpenRefused(cut);
     delete log;
 }
 
@@ -350,8 +355,7 @@
 TEST(FavCatTest, SetNameMovesTheFileToTheSearchFormOfTheName)
 {
     TempFolder temp;
-    const std::unique_ptr<FavCat> category = Create(temp.File("Cafes"));
-    ASSERT_TRUE(category->InsertPoint(favorites_test::PointAt("Espresso", 10, 50)));
+    const std::unique_ptr<FavCat> category = CreateWithPoints(temp.File("Cafes"), "Espresso");
 
     // Only the letter case differs: nothing changes.
     EXPECT_TRUE(category->SetName("CAFES"));
